The alert's tests leave gaps around its snooze menu. The choice until tomorrow is checked, and the "Other time…" dialog is checked on its own. However, most of the fixed lengths are never checked against what they announce. Nothing checks that a moment taken in that dialog answers the alert it was opened from, or that cancelling it leaves the alert waiting. A mistake there would make a reminder ring at the wrong time or vanish unanswered. Please have the tests cover each offered length, from 5 minutes to 4 hours, and both outcomes of "Other time…".

The snooze menu is a full way of answering an alert, but the tests treat it as a side matter. The class comment promises only "The buttons, and Enter", and the comment above the closing tests says that only the buttons end an alert while the program runs. That second sentence is already inaccurate, because choosing "Until tomorrow" ends the alert as well. The check just before `otherTimeRefusesThePast` compares exactly that choice's moment with 10 December 08:30.

Two parts are weakly covered. The first is the fixed lengths. `AlertDialog` offers 5, 10 and 30 minutes and 1, 2 and 4 hours, and `snoozedFor` carries the seconds. A test that compares the texts of the menu proves nothing about the number behind each text. At most one of these lengths is probably followed through to its seconds by the keyboard test, so a wrong number behind another one would go unnoticed.

The second is "Other time…". `otherTimeRefusesThePast` ends by looking at `chosenMoment` on a dialog the test builds itself. That proves the dialog's arithmetic, but not that the alert opens such a dialog from its menu, listens to it and passes the moment on through `snoozedUntil`. The cancel path matters just as much, since an alert that closed on cancel would lose the reminder without any answer.

All three new tests need to pick a menu line by its text, so I want one small helper, `chooseFromMenu`, beside `runModal`. It triggers the matching `QAction` and returns false when there is none, so a renamed or missing choice fails at the `QVERIFY` around the call. I considered driving the menu with arrow keys or mnemonics. Counting Down presses ties a test to the order of the menu, though, and opening a popup adds a wait for each length. Opening the menu from the keyboard is a separate question from what a choice does.

For the lengths I take the text from `AlertDialog::intervalCaption`, which the header describes as the name used by the menu and the notification. The test then pins two things together: the menu has a line with that caption, and choosing it emits the same number of seconds. With 600 the caption is "10 minutes", and the test expects one `snoozedFor` with 600 and a hidden alert. If every action wrongly carried 14400, the first round would fail, with 14400 where 300 is expected. Today's keyboard test would catch the second case at its 3600, but would say nothing about the first.

I loop over the six lengths inside one test instead of adding a data function, because the caption already identifies the case. Passing it to `QVERIFY2` makes a missing line name itself. Each round builds a fresh `TestPlatform` and a fresh alert. This matters because an alert is answered once and closes, so reusing one would test its behaviour after an answer and not the choice.

For "Other time…" taken, I set the clock to 9 December 23:50, open the dialog through the menu, select tomorrow and set 07:15. The alert should then emit one `snoozedUntil` with 10 December 07:15 and close. I select the day explicitly so that the test does not depend on which day the dialog proposes. The header exposes the open dialog through `otherTimeDialog()`, so I can act on the very dialog the alert created. I wait up to two seconds for it to be visible, because the alert is free to open it from the event loop.

The cancelled case belongs with the closing tests, next to the refusal of outside closes, since it is about what must not end an alert. After `cancelButton` is clicked, the alert must still be visible, with neither `snoozedUntil` nor `stopped` emitted. I then press Stop and expect exactly one `stopped` and a hidden window. This shows that the alert is still usable and not merely still on screen. I keep this apart from the taken case, with an alert of its own, because the cancelled dialog may be deleted only later, and opening a second one on the same alert would add a question that the test does not mean to ask.

The position in the closing class matters a little. The test that ends the session probably has to stay last there, since a quit affects the event loops that follow it. Placing the cancelled case before the minimising test keeps it well ahead of that.

Both class comments have to follow, so that they name the snooze menu among the things that answer an alert. No new include is needed: the menu, the combo box and the time edit are already used here, and the alert's header brings in the dialog's own declaration. The program itself does not change, and the existing checks stay as they are. What remains to confirm in a run is that opening "Other time…" returns control at once, which the header's accessor for the open dialog strongly suggests.

@@ -18,6 +18,18 @@
 #include <QWindow>
 #include <QtTest>
 
+// Makes the snooze menu's choice with this text; false when the menu has none.
+static bool chooseFromMenu(const AlertDialog &form, const QString &text)
+{
+    for (QAction *action : form.snoozeMenu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the alert modally, as the main window does, with `during` acting inside the modal
 // loop. A guard ends a loop that would hang, returning -1, so a broken close fails the test.
 static int runModal(AlertDialog &form, const std::function<void()> &during)
@@ -36,7 +48,7 @@
     return form.exec();
 }
 
-// The buttons, and Enter: the answer each gives, and the window closed.
+// The buttons, Enter and the snooze menu: the answer each gives, and the window closed.
 class AlertButtons : public QObject
 {
     Q_OBJECT
@@ -121,6 +133,22 @@
                                        "Until &tomorrow 08:30", "&Other time\u2026"}));
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0][0].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    }
+
+    // Each length in the menu snoozes for as long as its text says.
+    void snoozeMenuLengths()
+    {
+        for (const int seconds : {300, 600, 1800, 3600, 7200, 14400}) {
+            TestPlatform t;
+            AlertDialog form(t.platform);
+            QSignalSpy lengths(&form, &AlertDialog::snoozedFor);
+            form.show();
+            const QString caption = AlertDialog::intervalCaption(seconds);
+            QVERIFY2(chooseFromMenu(form, caption), qPrintable(caption));
+            QCOMPARE(lengths.size(), 1);
+            QCOMPARE(lengths[0][0].toInt(), seconds);
+            QVERIFY(!form.isVisible());
+        }
     }
 
     // "Other time…": a time already past today is refused with a message; tomorrow's is taken.
@@ -144,9 +172,27 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(23, 40)));
     }
+
+    // Opened from the menu, the moment taken in "Other time…" is the alert's answer.
+    void otherTimeAnswersTheAlert()
+    {
+        TestPlatform t;
+        t.clock.set(QDateTime(QDate(2026, 12, 9), QTime(23, 50)));
+        AlertDialog form(t.platform);
+        QSignalSpy ends(&form, &AlertDialog::snoozedUntil);
+        form.show();
+        QVERIFY(chooseFromMenu(form, QStringLiteral("&Other time\u2026")));
+        QTRY_VERIFY_WITH_TIMEOUT(form.otherTimeDialog() && form.otherTimeDialog()->isVisible(), 2000);
+        form.otherTimeDialog()->dayBox->setCurrentIndex(1);
+        form.otherTimeDialog()->timeEdit->setTime(QTime(7, 15));
+        form.otherTimeDialog()->snoozeButton->click();
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends[0][0].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(7, 15)));
+        QTRY_VERIFY(!form.isVisible());
+    }
 };
 
-// Only the buttons end an alert while the program runs; a session end may.
+// Only the buttons and the snooze menu end an alert while the program runs; a session end may.
 class AlertClosing : public QObject
 {
     Q_OBJECT
@@ -171,6 +217,23 @@
         QVERIFY(stillOpen);
         QVERIFY(unanswered);
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // "Other time…" cancelled is no answer: the alert stays open for another.
+    void otherTimeCancelledLeavesItOpen()
+    {
+        TestPlatform t;
+        AlertDialog form(t.platform);
+        QSignalSpy ends(&form, &AlertDialog::snoozedUntil), stops(&form, &AlertDialog::stopped);
+        form.show();
+        QVERIFY(chooseFromMenu(form, QStringLiteral("&Other time\u2026")));
+        QTRY_VERIFY_WITH_TIMEOUT(form.otherTimeDialog() && form.otherTimeDialog()->isVisible(), 2000);
+        form.otherTimeDialog()->cancelButton->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(ends.isEmpty() && stops.isEmpty());
+        form.stopButton->click();
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(!form.isVisible());
     }
 
     // A window manager may minimise it although it offers no button for that: it comes back.
